The style editor tour prints a "picture ... .png" line for each window even when the screen capture fails. An old picture from an earlier run then passes for a new one, and the run still ends with exit code 0. An output folder with a space in its name breaks the capture too. Failed pictures should be reported and give exit code 1, stale ones should not survive, and such folders should work.

Snap builds an `import` command line, runs it with `wxExecute` and `wxEXEC_SYNC`, and then prints the picture line without a condition. A synchronous `wxExecute` returns the exit code of the command, or -1 when it cannot be started, but Snap drops that value. If `import` is not installed, or the output folder cannot be written, the output reads exactly like that of a good run. At the end `main` returns 0 after the cleanup whatever happened to the pictures. Since the pictures exist to be looked at, a run without them should not look successful.

There are two related faults in the same few lines. The target name goes into the command without quotes, and `wxExecute` splits a command string into arguments at blanks. Also, nothing deals with a file of the same name from an earlier run, so after a failed capture that file stays in place and the person checking the windows judges an old picture. I want to fix these together, because all three decide whether a printed picture line can be believed.

I build the file name once as a `CString`, remove any existing file of that name with `std::remove`, and put the name in double quotes in the command. A missing old file only makes `std::remove` return an error, which is harmless and can be ignored. If an old file exists but cannot be removed, the capture probably cannot replace it either, and its exit code then tells. I prefer the exit code to a check that the file exists, because a capture that stops halfway could leave a file behind. On a nonzero result Snap writes a message with the picture name and the code to standard error, counts the failure and returns before the usual line.

Stopping at the first failure would be another way, but Snap is called while the sheets are open, so leaving there would skip the rest of the walk and the orderly shutdown. A count lets the tour finish, keeps the pictures that do work, and leaves the decision to `main`. `main` checks the count after `wxEntryCleanup`, prints the total to standard error and returns 1. When every capture succeeds, standard output and the exit code 0 are as before. Anyone running the tour from a script does notice the new exit code, and that is intended.

Take `g_out` as `/tmp/my tour/` and the name `0-gallery`. Today the command carries two arguments, `/tmp/my` and `tour/0-gallery.png`, so the picture does not land in the intended folder, yet `picture 0-gallery.png` is printed. With the quotes, `import` receives the single argument `/tmp/my tour/0-gallery.png`. If `import` instead ends with 1 for a folder that does not exist, today's output is the same success line and exit code 0; afterwards it is `picture 0-gallery.png could not be saved (import gave 1)` and exit code 1. A check by hand should cover both cases, and also a failing run over a folder that already holds pictures.

@@ -31,6 +31,8 @@
 namespace {
 
 CString g_out;
+// Pictures that could not be saved; any makes the tour end with exit code 1.
+int g_failedPictures = 0;
 
 void Pump()
 {
@@ -50,9 +52,19 @@
     Pump();
     const wxRect r = window->GetScreenRect();
     // The X server's own picture of the screen: what a user sees, every child window included.
-    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s%s.png", r.width, r.height, r.x,
-                                              r.y, g_out.c_str(), name);
-    wxExecute(command, wxEXEC_SYNC);
+    const CString file = g_out + name + ".png";
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove(file.c_str());
+    // Quoted: the folder's name may hold blanks, at which wxExecute splits the command.
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d \"%s\"", r.width, r.height, r.x,
+                                              r.y, file.c_str());
+    // The exit code of the command, or -1 when it could not be started.
+    const long status = wxExecute(command, wxEXEC_SYNC);
+    if (status != 0) {
+        std::fprintf(stderr, "picture %s.png could not be saved (import gave %ld)\n", name, status);
+        ++g_failedPictures;
+        return;
+    }
     std::printf("picture %s.png\n", name);
 }
 
@@ -168,5 +180,9 @@
     Pump();
     delete manager;
     wxEntryCleanup();
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", g_failedPictures);
+        return 1;
+    }
     return 0;
 }
